When one of the two in-game music tracks fails to load, a trial or endless game that draws it runs in silence, although the other track is ready. Such a game should play the track that did load, without disturbing the sequence of random draws.

For `SceneId::TrialMode` and `SceneId::EndlessMode`, the switch draws `platform::random(1)` and passes `DrivingTrack` or `TenseTrack` straight to `start`. Nothing checks whether the chosen track has a usable handle. The platform contract says that a failed load gives -1 and that every call ignores an invalid handle, so `playSound` then does nothing. The game is silent, while the "music" trace line still names the drawn track as if it were playing.

The two game tracks are already interchangeable, because a draw decides between them, so either one is a natural stand-in for the other. The choice belongs before `start`, because `start` both traces the track and stores it in `currentTrack`. If the substitution happened inside the `playSound` call alone, the trace would name the wrong track and later frequency changes would go to the invalid handle. I also don't want to skip the draw when only one track is loaded. `platform::random` feeds the whole game and a seeded run must repeat exactly, so one draw per game start has to remain whatever has loaded.

Suppose `tracks[DrivingTrack]` is -1, `tracks[TenseTrack]` is valid and the draw gives 1. Today `start` receives `DrivingTrack`, traces track 1 and plays nothing. With the fallback it receives `TenseTrack`, traces track 4 and loops it. If the draw gives 0 with the same handles, `TenseTrack` plays in both cases. If both handles are -1, I keep the drawn track, so the trace and `currentTrack` come out as they do now. That matters for any run that calls `control` without loaded sounds, since the handles start at -1.

A test should set one of the two handles to -1, enter a game scene with each draw result, and expect `currentTrack` to be the loaded track. It should repeat this with the handles exchanged, and also check that both-loaded and both-missing follow the draw. The comment about a resumed game drawing again stays true, because the track may still change when both are loaded.

@@ -27,6 +27,20 @@
     platform::trace("music", {{"track", track}});
     platform::playSound(music.tracks[track], platform::Play::Loop);
     music.currentTrack = track;
+}
+
+// Draws the track for a game. If the drawn one failed to load and the other did not, the other
+// plays instead of silence. There is one draw whatever has loaded, so a missing file does not
+// shift the random numbers that follow.
+MusicTrack drawGameTrack(const MusicPlayer& music) {
+    const bool driving = platform::random(1) == 1;
+    const MusicTrack drawn = driving ? DrivingTrack : TenseTrack;
+    const MusicTrack other = driving ? TenseTrack : DrivingTrack;
+    // A failed load leaves the handle at -1.
+    const bool drawnMissing = music.tracks[drawn] == -1;
+    const bool otherLoaded = music.tracks[other] != -1;
+    // With both missing the drawn track stays, and the platform ignores its handle.
+    return drawnMissing && otherLoaded ? other : drawn;
 }
 }  // namespace
 
@@ -63,7 +77,7 @@
         case SceneId::TrialMode:
         case SceneId::EndlessMode:
             // A game resumed from the pause draws again, so its track may change.
-            start(*this, platform::random(1) == 1 ? DrivingTrack : TenseTrack);
+            start(*this, drawGameTrack(*this));
             break;
         case SceneId::Pause: start(*this, PauseTrack); break;
         case SceneId::Result:
